Tidy the drive property page without changing what it does. The map of open pages and its mutex are separate globals, and four places lock the mutex by hand, so a new access can easily miss the lock. The page's control texts are set by the same nested call written out eight times. The refresh has two separate endings for the label line, and the volume query sits in the middle of it. Locking, setting a control's text and reading the volume label should each be written once. Texts, button states, polling and message results must stay the same.

The page code keeps one PageState per open window, holding the object and the LastReady value, in a map that lives in a function static. The mutex that protects this map is a separate global, g_pagesMu. Nothing connects the two except convention: Pages() returns a bare reference to the map, and each user has to remember to take the lock first.

Four places do that today. FindPage locks and copies a state out, WM_INITDIALOG opens an extra brace block to lock and insert, WM_TIMER locks at its end to store LastReady, and WM_DESTROY locks to erase. All four are correct as they stand, so this is not a bug fix. The weakness is that a fifth access could call Pages() without the lock and still compile.

The second repetition is in the controls. SetWindowTextA(GetDlgItem(window, id), text.c_str()) appears in ShowFeatureLine, in the branch for a drive that is in use, and six more times in the rest of RefreshDrivePage. Each copy repeats the lookup, and most of them repeat the c_str() conversion as well. The only parts that differ are the control id and the text.

The end of RefreshDrivePage is the third awkward spot. When busy is true it clears kPageLabel and returns. Otherwise it changes the error mode, builds a root path, queries the volume, restores the mode and sets the same control. So one decision, which text the label gets, is spread over an early return and a block of volume handling that has little to do with filling in a page.

For the map I want a small class, PageTable, that owns both the mutex and the map as private members and offers Add, Find, SetLastReady and Remove. I could instead keep the globals and add three free functions beside FindPage. That would shorten the message cases too, but Pages() would still hand out the unlocked map. With the class, the compiler rejects an access that bypasses the lock, and that is the real gain here.

Pages() stays a function that returns a reference to a function static, now of type PageTable. The existing comment explains why the object belongs to the library and not to the heap: the shell unloads the library once no page is open. That reason still holds, so the comment stays, except that it speaks of the table instead of the map. The mutex now shares the map's lifetime, which suits it because it has no other use.

Find must keep returning a copy through its out parameter, as FindPage does. Returning a pointer into the map would look simpler, but the pointer would outlive the lock, and WM_DESTROY for that window could erase the entry behind it. The copy also means that RefreshDrivePage runs without the mutex held. I keep that, because the refresh talks to a drive and can probably take a while, and other pages should not wait on the table for that long.

SetLastReady needs the same care. The timer case looks the window up a second time and stores the value only if the entry still exists. Writing through operator[] would be shorter, but it would create an entry with a null Object for a window that has already been removed. The method therefore keeps find and the end() comparison. The call also stays after the refresh, so the order within a poll does not change.

I considered doing the lookup once, ahead of the switch in DrivePageProc, since four cases begin with it. That would take the mutex for every message the dialog receives, including those that end in default. WM_INITDIALOG would also need an exception, because its window is not in the table yet. The lookups therefore stay in their cases and only change from FindPage to Pages().Find. In WM_DESTROY the braces can go, since no local variable is declared there any more.

For the controls, SetItemText takes the window, the id and a const std::string&. Most callers already hold a std::string, so their c_str() calls disappear. The conditional for the drive in use becomes a choice between LoadText(kStrDriveInUse) and "", which has type std::string. LoadText is still called only when taken is true. If InitAspi fails while the drive is free, the label is still set to the empty text.

ReadVolumeLabel takes over the volume query: the 97-byte buffer, the root built from the drive text plus a backslash, and SEM_FAILCRITICALERRORS set around the call with the previous mode restored afterwards. It returns the label, or an empty string when GetVolumeInformationA fails. RefreshDrivePage then ends in one statement that passes either "" or the label that was read. Because the conditional evaluates only the chosen side, a busy refresh still makes no volume query and leaves the error mode alone.

Take a page for drive "E:" whose disc has the volume name BACKUP. With busy false, the present code queries "E:\" and, if the query succeeds, gets BACKUP in the buffer and sets kPageLabel to it; the new code in that case returns BACKUP from ReadVolumeLabel and sets the same control. With busy true, both versions disable the three buttons through an empty DiscRow and set the label to "". If the query fails, both show an empty label.

For the timer, take a window whose LastReady is false when the poll reports ready as true. The values differ, so the page refreshes with busy equal to !ready, which is false, and afterwards the stored value becomes true; on the next poll the values match and no refresh follows. The new code gives the same sequence. If the entry has gone by the time the value is stored, both versions store nothing.

AddDrivePage is the entry that the extension object calls, and the header's declarations stay as they are, so no other file has to change. Tests should pin the behaviour that this work could disturb: the label for a free drive, for a busy refresh and for a drive in use, the feature lines being shown and hidden, and a timer message after WM_DESTROY returning FALSE. Two pages open at once should each keep their own ready state. All of these checks should hold before the change as well as after it.

@@ -20,26 +20,61 @@
   CDiscShellExt* Object = nullptr;
   bool LastReady = false;
 };
-std::mutex g_pagesMu;
+// The open pages by window, reached only under the table's own lock.
+class PageTable {
+ public:
+  void Add(HWND window, CDiscShellExt* object) {
+    std::lock_guard<std::mutex> g(mu_);
+    pages_[window] = PageState{object, false};
+  }
+  // Copies the state out, so that it is used without the lock.
+  bool Find(HWND window, PageState* out) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = pages_.find(window);
+    if (it == pages_.end()) return false;
+    *out = it->second;
+    return true;
+  }
+  // A page that has closed meanwhile is not added again.
+  void SetLastReady(HWND window, bool ready) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = pages_.find(window);
+    if (it != pages_.end()) it->second.LastReady = ready;
+  }
+  void Remove(HWND window) {
+    std::lock_guard<std::mutex> g(mu_);
+    pages_.erase(window);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<HWND, PageState> pages_;
+};
 // An object of the library, not of the heap: the shell unloads the library
-// once no page is open, and the map goes with it.
-std::map<HWND, PageState>& Pages() {
-  static std::map<HWND, PageState> pages;
+// once no page is open, and the table goes with it.
+PageTable& Pages() {
+  static PageTable pages;
   return pages;
 }
 
-bool FindPage(HWND window, PageState* out) {
-  std::lock_guard<std::mutex> g(g_pagesMu);
-  auto it = Pages().find(window);
-  if (it == Pages().end()) return false;
-  *out = it->second;
-  return true;
+// The volume label of the drive's disc, "" when it does not read.
+std::string ReadVolumeLabel(const std::string& driveText) {
+  char label[97] = {};
+  const std::string root = driveText + "\\";
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const bool read =
+      GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+  SetErrorMode(mode);
+  return read ? label : "";
+}
+
+void SetItemText(HWND window, int id, const std::string& text) {
+  SetWindowTextA(GetDlgItem(window, id), text.c_str());
 }
 
 void ShowFeatureLine(HWND window, int nameId, int valueId, bool shown) {
-  ShowWindow(GetDlgItem(window, nameId), shown ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(window, valueId), shown ? SW_SHOW : SW_HIDE);
-  if (shown) SetWindowTextA(GetDlgItem(window, valueId), LoadText(kStrYes).c_str());
+  for (int id : {nameId, valueId}) ShowWindow(GetDlgItem(window, id), shown ? SW_SHOW : SW_HIDE);
+  if (shown) SetItemText(window, valueId, LoadText(kStrYes));
 }
 
 void EnableButtons(HWND window, const DiscRow& row) {
@@ -98,31 +133,26 @@
     case WM_INITDIALOG: {
       const auto* page = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
       if (!page) return FALSE;
-      {
-        std::lock_guard<std::mutex> g(g_pagesMu);
-        Pages()[window] = PageState{reinterpret_cast<CDiscShellExt*>(page->lParam), false};
-      }
+      Pages().Add(window, reinterpret_cast<CDiscShellExt*>(page->lParam));
       SetTimer(window, kPagePollTimer, kPagePollMs, nullptr);
       return TRUE;
     }
     case WM_CHILDACTIVATE:
-      if (FindPage(window, &state)) RefreshDrivePage(window, state.Object, false);
+      if (Pages().Find(window, &state)) RefreshDrivePage(window, state.Object, false);
       return FALSE;
     case WM_TIMER: {
-      if (wParam != kPagePollTimer || !FindPage(window, &state)) return FALSE;
+      if (wParam != kPagePollTimer || !Pages().Find(window, &state)) return FALSE;
       bool ready = false;
       if (!PollReady(PageDrive(), state.Object->DriveLetter(), &ready)) return TRUE;
       if (ready != state.LastReady) {
         PageDrive().Shutdown();
         RefreshDrivePage(window, state.Object, !ready);
       }
-      std::lock_guard<std::mutex> g(g_pagesMu);
-      auto it = Pages().find(window);
-      if (it != Pages().end()) it->second.LastReady = ready;
+      Pages().SetLastReady(window, ready);
       return TRUE;
     }
     case WM_DEVICECHANGE: {
-      if (!lParam || !FindPage(window, &state)) return FALSE;
+      if (!lParam || !Pages().Find(window, &state)) return FALSE;
       // The record's own size field comes first; nothing past it is read
       // unless it is a whole drive notice.
       uint32_t size = 0;
@@ -135,7 +165,7 @@
       return FALSE;
     }
     case WM_COMMAND: {
-      if (!FindPage(window, &state)) return FALSE;
+      if (!Pages().Find(window, &state)) return FALSE;
       const char* program = nullptr;
       switch (LOWORD(wParam)) {
         case kPageFormat: program = "OstrelFormat.exe"; break;
@@ -151,12 +181,10 @@
       if (notice && notice->code == PSN_APPLY) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSHNOWAIT, nullptr, nullptr);
       return FALSE;
     }
-    case WM_DESTROY: {
+    case WM_DESTROY:
       KillTimer(window, kPagePollTimer);
-      std::lock_guard<std::mutex> g(g_pagesMu);
-      Pages().erase(window);
-      return FALSE;
-    }
+      Pages().Remove(window);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -172,7 +200,7 @@
   const bool taken = shell_rules::DriveBusy(letter);
   if (!drive.InitAspi() || taken) {
     EnableButtons(window, DiscRow{});
-    SetWindowTextA(GetDlgItem(window, kPageLabel), taken ? LoadText(kStrDriveInUse).c_str() : "");
+    SetItemText(window, kPageLabel, taken ? LoadText(kStrDriveInUse) : "");
     return;
   }
   DriveCapabilities caps;
@@ -188,25 +216,17 @@
     row = DecideDiscRow(drive, caps, disc);
   }
   drive.Shutdown();
-  SetWindowTextA(GetDlgItem(window, kPageReads), MediaNames(caps.Read).c_str());
-  SetWindowTextA(GetDlgItem(window, kPageWrites), MediaNames(caps.Write & ~(kCdRom | kDvdRom)).c_str());
-  SetWindowTextA(GetDlgItem(window, kPageDriveName), driveName.c_str());
+  SetItemText(window, kPageReads, MediaNames(caps.Read));
+  SetItemText(window, kPageWrites, MediaNames(caps.Write & ~(kCdRom | kDvdRom)));
+  SetItemText(window, kPageDriveName, driveName);
   ShowFeatureLine(window, kPageMrwName, kPageMrwValue, caps.MountRainier);
   ShowFeatureLine(window, kPageLayerJumpName, kPageLayerJumpValue, caps.LayerJump);
   ShowFeatureLine(window, kPagePowName, kPagePowValue, caps.PseudoOverwrite);
-  SetWindowTextA(GetDlgItem(window, kPageDiscType), row.Text.c_str());
-  // A drive that is not ready (or said to be taken) offers no program.
+  SetItemText(window, kPageDiscType, row.Text);
+  // A drive that is not ready (or said to be taken) offers no program, and
+  // its volume is not asked for a label.
   EnableButtons(window, busy ? DiscRow{} : row);
-  if (busy) {
-    SetWindowTextA(GetDlgItem(window, kPageLabel), "");
-    return;
-  }
-  char label[97] = {};
-  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const std::string root = object->DriveText() + "\\";
-  if (!GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) label[0] = 0;
-  SetErrorMode(mode);
-  SetWindowTextA(GetDlgItem(window, kPageLabel), label);
+  SetItemText(window, kPageLabel, busy ? "" : ReadVolumeLabel(object->DriveText()));
 }
 
 }  // namespace provane
